The fake document service in the control-stream tests fails every portal update and keeps nothing of what it was given. A wrong project, flag or revision in that call would therefore go unnoticed, and the case where the update succeeds never runs.

Let a test choose the outcome of a portal update, with today's failure as the default, and let it look at the changes the service received. Add cases for an enabled portal, a disabled portal and a failed update. They should check the values that arrive, the published event and that the session carries on.

`FakeDocuments` treats its calls unevenly. `apply_editor_changed` stores the change and succeeds, while `apply_portal_state_changed` leaves its parameter unnamed and always returns the `PORTAL_FAILED` document error. The fake throws away the `DocumentPortalChange` that the control client builds, so a test using this fake cannot say anything about its contents.

That matters because the struct has several members that are easy to mix up. It carries `portal_revision` and `document_revision`, both `std::uint64_t`, and it carries `user_id`, `project_id` and `document_id`, all `Uuid`. Swapping two of them compiles without a warning. The builder `portal_changed` sends portal revision 2 and document revision 5, so the test data can already tell the two revisions apart, but nothing on the receiving side compares them.

Take `portal_changed()` as it is now. The fake receives a change that should hold an enabled portal, revision 2 and revision 5, and it answers `PORTAL_FAILED`. If the client put 5 into `portal_revision`, the answer would be the same and the fake would hold no trace of the mistake. With the change stored, the list has one entry, and comparing its `portal_revision` with 2 fails at once for the swapped value.

The second gap is the outcome. The failure is written into the method body, so the success path of a portal update cannot be reached with this fake. The class already has a pattern for this: the key query and the upload are preset through the constructor as full results. I follow it with a third argument of type `CoreResult<void>`, because a test can then give an error or a success in the same way as for the other two.

The default for that argument is the present `PORTAL_FAILED` error with its present text. Constructions that pass two arguments keep compiling and keep getting a failing portal update, so a test that relies on the failure needs no change. Making success the default would look tidier, but it would silently weaken any test that sends a portal change to show that the session survives a failed update.

A setter on the fake would also work, but it is the weaker choice here. The comment on the mutex says that the preset answers need no lock because nothing writes them after construction. A setter called while the client runs would break that and would need locking of its own. With a constructor argument the statement stays true for the new answer as well. A separate fake class for successful portal updates would repeat the whole interface for the sake of one result.

The stored changes do need the lock, because the client's thread writes them while the test thread reads. I add a `portal_changes` list beside the other two and a reader that copies it under the mutex, in the same form as `editor_changes_copy`. The `lock_guard` in the coroutine is safe because there is no `co_await` in the body, so the coroutine cannot resume on another thread while it holds the lock. The class comment and the comment that counts the guarded lists have to be updated to match.

The delicate part is when to read the list. The event of the portal change itself is not a safe signal, because the client may publish it before it calls the service, and I do not want the test to depend on that order. The new test therefore sends the portal change first and an editor change after it, then waits for `document_editor_changed`. The client probably handles messages in arrival order, as the existing tests of this kind already assume, so by then the portal call has returned.

The same ordering makes the failure case say more. If a failed portal update ended the session, the editor event would probably not arrive and the bounded wait would fail. I also count `disconnected` events, which must be 0, and stop the harness at the end, which must succeed. I do not check in this test that the editor change was stored, because its own event would be the signal and the race would be back.

The test is a table with three rows: an enabled portal that is saved, a disabled portal that is saved, and an enabled portal whose update fails. For the disabled row `portal_changed` takes a flag that defaults to true, so calls without an argument build the same message as before. With `portal_changed(false)` the stored `portal_enabled` must be false, and with the default it must be true. Together the two rows catch a constant in either direction, which a single row could not do.

Each row expects exactly one stored change, with the project and document ids of the message, revisions 2 and 5, and the user id of the session's identity. The message names no user, so the session is the only sensible source for it. The builder sets no published version, and the struct documents an absent `published_version_id` as no version being published, so the test expects the optional to be empty. Each row also expects one `document_portal_state_changed` event, which pins down that publishing does not depend on whether the update was saved.

I leave portal messages with unparsable ids out of this, since the need here is to see what a well-formed change delivers. The error for the failing row is spelled out in the table even though it equals the default, because a reader should see the outcome next to the row's name. All of this stays within the test code: `DocumentPortalChange`, `DocumentService` and the harness already offer what is needed, and no new include is required.

@@ -26,12 +26,14 @@
 constexpr std::string_view kRequest = "0e3a6c2b-1f4d-4a5b-8c7d-9e0f1a2b3c4d";
 constexpr std::string_view kVersion = "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633";
 
-// Both constructor arguments are full results, so a test can preset an error as easily as a value.
-// Editor updates succeed and are recorded, portal updates fail on every call, and sync requests
-// are recorded and then answered with the preset upload.
+// The constructor arguments are full results, so a test can preset an error as easily as a value.
+// Editor updates succeed and are recorded. Portal updates and sync requests are recorded and then
+// answered with their preset result; a portal update fails unless the test presets another outcome.
 class FakeDocuments final : public DocumentService {
  public:
-  explicit FakeDocuments(CoreResult<bool> holds_key, CoreResult<Uuid> upload) : holds_key_{holds_key}, upload_{std::move(upload)} {}
+  explicit FakeDocuments(CoreResult<bool> holds_key, CoreResult<Uuid> upload,
+                         CoreResult<void> portal = CoreResult<void>{CoreError::api_document("PORTAL_FAILED", "门户状态无法保存")})
+      : holds_key_{holds_key}, upload_{std::move(upload)}, portal_{std::move(portal)} {}
 
   asio::awaitable<void> evict_project_cache(const Uuid&, const Uuid&) override { co_return; }
   asio::awaitable<CoreResult<bool>> holds_active_master_key(const Uuid&) override { co_return holds_key_; }
@@ -42,10 +44,12 @@
     editor_changes.push_back(change);
     co_return CoreResult<void>{};
   }
-  asio::awaitable<CoreResult<void>> apply_portal_state_changed(const DocumentPortalChange&) override {
-    // The fixed failure lets a test send a portal change and check that the session outlives a
-    // failed update.
-    co_return CoreError::api_document("PORTAL_FAILED", "门户状态无法保存");
+  asio::awaitable<CoreResult<void>> apply_portal_state_changed(const DocumentPortalChange& change) override {
+    // Recorded whatever the answer is, so a test can inspect a change whose update fails. As
+    // above, no co_await may come under the lock.
+    std::lock_guard lock{mutex_};
+    portal_changes.push_back(change);
+    co_return portal_;
   }
   asio::awaitable<CoreResult<Uuid>> sync_to_requester(const DocumentSyncRequest& request) override {
     {
@@ -66,15 +70,22 @@
     return editor_changes;
   }
 
-  // Guards the two lists below; mutable because the const readers lock it too. The preset answers
+  std::vector<DocumentPortalChange> portal_changes_copy() const {
+    std::lock_guard lock{mutex_};
+    return portal_changes;
+  }
+
+  // Guards the three lists below; mutable because the const readers lock it too. The preset answers
   // need no lock, as nothing writes them after construction.
   mutable std::mutex mutex_;
   std::vector<DocumentEditorChange> editor_changes;
+  std::vector<DocumentPortalChange> portal_changes;
   std::vector<DocumentSyncRequest> sync_requests;
 
  private:
   CoreResult<bool> holds_key_;
   CoreResult<Uuid> upload_;
+  CoreResult<void> portal_;
 };
 
 ServerControlMessage sync_requested(std::string_view request_id) {
@@ -103,12 +114,13 @@
   return m;
 }
 
-ServerControlMessage portal_changed() {
+// Names no published version. The two revisions differ so that a test can tell them apart.
+ServerControlMessage portal_changed(bool enabled = true) {
   ServerControlMessage m;
   auto* p = m.mutable_document_portal_state_changed();
   p->set_project_id(std::string(kProject));
   p->set_document_id(std::string(kDocument));
-  p->set_portal_enabled(true);
+  p->set_portal_enabled(enabled);
   p->set_portal_revision(2);
   p->set_document_revision(5);
   return m;
@@ -236,6 +248,48 @@
   EXPECT_TRUE(h.stop());
 }
 
+// The service gets the portal change as the message states it, and neither the event nor the
+// session depends on whether the update could be saved.
+TEST(DocumentEventsTest, PortalChangeReachesTheServiceWhateverItsOutcome) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    CoreResult<void> portal;
+  };
+  const std::vector<Case> cases = {
+      {"enabled and saved", true, CoreResult<void>{}},
+      {"disabled and saved", false, CoreResult<void>{}},
+      {"enabled but not saved", true, CoreResult<void>{CoreError::api_document("PORTAL_FAILED", "门户状态无法保存")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto documents = std::make_shared<FakeDocuments>(false, Uuid{}, c.portal);
+    ControlHarness h{FakeTunnel::Transport::plaintext, test::fast_options(), true, documents};
+    h.start();
+    ASSERT_TRUE(h.wait_event_count("ready", 1));
+    ASSERT_TRUE(h.tunnel.send(portal_changed(c.enabled)));
+    ASSERT_TRUE(h.tunnel.send(editor_changed(kProject, "")));
+    // The portal event may go out before the service is called, so it is the event of the next
+    // message that shows the portal change has been handled.
+    ASSERT_TRUE(h.wait_event_count("document_editor_changed", 1));
+
+    const auto changes = documents->portal_changes_copy();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].user_id, h.session->identity().user_id);
+    EXPECT_EQ(changes[0].project_id, Uuid::parse(kProject).value());
+    EXPECT_EQ(changes[0].document_id, Uuid::parse(kDocument).value());
+    EXPECT_EQ(changes[0].portal_enabled, c.enabled);
+    EXPECT_FALSE(changes[0].published_version_id.has_value());
+    EXPECT_EQ(changes[0].portal_revision, 2u);
+    EXPECT_EQ(changes[0].document_revision, 5u);
+
+    const auto events = h.events->items();
+    EXPECT_EQ(test::count_type(events, "document_portal_state_changed"), 1u);
+    EXPECT_EQ(test::count_type(events, "disconnected"), 0u);
+    EXPECT_TRUE(h.stop());
+  }
+}
+
 // Editor and portal changes are published even with no service to store them, while a sync
 // request, which nobody could answer, leaves no event.
 TEST(DocumentEventsTest, WithoutTheServiceOnlyTheSyncRequestIsSilent) {
